When a second start hands an import link to a client that is already running, the import dialog opens even if the window is minimised or behind other windows, so the user may not notice it. The visible window should come to the front, keeping a maximised window maximised.

Once the shell is up, `QuorvApp::offerImport` does one thing with a link: it calls `appPage_->offerImport(link)`, which emits `importOffered` so that the shell opens the import dialog. Nothing at this point touches `view_`. If the window is minimised or covered, the dialog opens inside a window the user is not looking at, and clicking the link seems to have no effect. The host may already raise its window on a second start. That still has to be checked, but asking again would do no harm.

I put the window handling in a small helper, `bringToFront`, and call it just before the link is offered, so the request to activate the window precedes the dialog. `showNormal()` would be the obvious shortcut, but it would also drop the maximised state. Clearing just `Qt::WindowMinimized` from `windowStates()` keeps the other flags. The helper then calls `raise()` and `requestActivate()`, which cover the window that is open but lies behind others. The desktop may refuse to give up the focus, so activation remains a request.

Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. At present a link leaves both flags set and the dialog opens out of sight. With the helper the states become `Qt::WindowMaximized`, and the window is raised before the dialog is requested. For a window in the plain `Qt::WindowNoState`, the states are not written at all, and the window is just raised and asked to activate.

A view that is not visible is left alone, because showing it is the host's decision; its link is still offered as today. The branch that stores the link in `pendingImport_` returns earlier, so it does not move the window either. A test should minimise a shown view, offer a valid link, and check that the minimised flag is gone and `importOffered` carries the link. A second case should start from a maximised window, and a third should confirm that a hidden view stays hidden.

@@ -46,6 +46,23 @@
 QCoro::Task<> initAndLog(Service& service, QString doneLine) {
     co_await service.init();
     LoggerService::i(doneLine);
+}
+
+// Puts a window that is minimised or behind others in front of the user. A hidden one stays
+// hidden: showing it is the host's decision.
+void bringToFront(QQuickView& view) {
+    if (!view.isVisible()) {
+        return;
+    }
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    Qt::WindowStates states = view.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        view.setWindowStates(states);
+    }
+    view.raise();
+    // A request: the desktop may keep the focus where it is.
+    view.requestActivate();
 }
 
 // Rethrows the stored failure to recover its type: a std::exception is logged with its error,
@@ -230,6 +247,8 @@
         pendingImport_ = link;
         return;
     }
+    // The user followed the link in another program, so the window may be out of sight.
+    bringToFront(view_);
     appPage_->offerImport(link);
 }
 
